The hostile PIV library answers application selection, object reads and card computations with random bytes alone. A caller that parses BER will almost always reject these at the first tag or length, so the code behind that check is hardly exercised.

These three calls should also return, in a good share of answers, templates of the kind the call really yields: mostly consistent, sometimes with false or oddly encoded lengths, a missing tail or trailing bytes. Purely random answers must remain, along with today's unreliable statuses and reported lengths. A given seed may produce a different run than before.

The three data calls, pivSelectCardApplication, pivGetData and pivCrypt, all end in output. It takes its content from bytes(size()), which is a random string of a random size. Nothing in that line knows which call is being answered, so a property template, a certificate object and a signature all look alike: noise.

That noise tests one thing well, namely that a parser refuses garbage. It tests what follows poorly. The header says pivSelectCardApplication writes an application property template, and that pivCrypt returns a response template when it is given one. A caller that expects such a template probably checks the first tag and then the length. Random bytes pass both checks only by luck, and nested elements need that luck again at every level.

So I want answers that are right in outline and wrong in detail. The natural unit is one BER element, built by a helper I call element from a tag and a value. It states the true length at least nine times in ten. Otherwise it asks adversary::length for one, with the value's size passed both as capacity and as natural length. That function already produces zero, one more, one less and huge numbers, so I need no second list of bad lengths.

The encoding of the length deserves its own variation. Below 0x80 a single octet is enough, and above that the helper counts the octets it needs. One time in ten, while fewer than four octets are in use, it spends one more than necessary. For a one-byte value of zero under tag 0x71, the honest result is 71 01 00, the longer form is 71 81 01 00, and a length one too high gives 71 02 00. A stated length of 0xFFFFFFFF comes out as 84 FF FF FF FF after the tag, so four octets always suffice.

On top of that I need three small builders. propertyTemplate makes a 61 element holding 4F, 50 and 79. dataObject makes a 53 element with a certificate-like 30 element inside 70, then 71 and usually FE. responseTemplate makes a 7C element with 82 inside, preceded now and then by 81. Half of the 82 values are exactly 256 bytes long, the size of an RSA-2048 result; otherwise they take whatever size() gives, because a caller may well compare that size with its key.

A concrete object read shows the difference. Today a draw of 299 random bytes is the whole answer, and its first byte is 0x53 only by accident. With the new shape, 299 random bytes inside the 30 element give 30 82 01 2B plus the value, which is 303 bytes. Wrapped in 70 they become 307 bytes, and 71 01 00 and FE 00 bring the content to 312. The outer header is then 53 82 01 38 and the answer has 316 bytes, if every length is honest and in its shortest form. A parser can walk all of it and reach the random certificate body.

The same 316 bytes still go through the existing code in output. With a capacity of 200, fill copies only the first 200 bytes, and the reported length is drawn separately, so it may be 316, 201, 0 or something else. The status comes from pick afterwards and does not depend on the content. The probe without a buffer also keeps its 70 percent chance of PIV_INSUFFICIENT_BUFFER. Since every call draws afresh, a probe and the following read still disagree about the size, and that matters because piv_sample asks pivGetData for a size with a null buffer before it reads.

I do not want to replace the random answers. They cover the first refusal in a parser, and they stand in for the bare response that pivCrypt gives when its input is not a template. A helper called answer therefore picks noise half the time and a template otherwise. It cuts one template in ten at an arbitrary point, and to one in ten of the rest it adds up to eight stray bytes. The cut is safe because a template is never empty: it has at least a tag and a length octet.

I considered letting pivCrypt look at its input and pivGetData look at the OID, so that each answer fits the request exactly. The comment at the top of the namespace says that only pivConnect inspects what it is given, and I prefer to keep that simplicity. A certificate object returned for an OID that names something else, or a template where a bare response is expected, is a fair hostile answer too. A new environment setting is also unnecessary, since the seed already selects the behaviour and a setting could simply be forgotten. The builders are specific to PIV, so they belong here rather than in the header that two libraries share.

One trap is the order of evaluation. If I joined several elements with + in one expression, the compiler could choose which operand to evaluate first, and each operand draws from the generator. The same seed could then give different answers under different compilers. I append the elements in separate statements, so the order of the draws is fixed. Passing the builder to output as a plain function pointer fits as well, because the builders carry no state and are called only when a template is wanted.

The extra draws do shift the generator, so a seed that led to some behaviour before will lead elsewhere now, including in calls whose own code does not change. That cannot be avoided when the mix of answers changes, and runs with the same seed still repeat each other. Signatures of the exported functions stay as they are, so callers compile as before. The two comments that describe the answers need to mention templates, because "random bytes" alone would no longer be true.

A test should first pin down element: for sizes 127, 128, 255 and 256, an honest length in its shortest form must take one, two, two and three octets, counting the leading 81 or 82. It should also confirm that no byte beyond the stated capacity changes, and that two processes with the same seed give identical answers. Over many seeds, each data call should yield both answers starting with its own tag, 61, 53 or 7C, and answers that do not. Whether the code under test copes with deeper input still has to be checked by running it, and finding that out is the purpose of the change.

@@ -1,6 +1,7 @@
 // libovpivapi as a hostile card library for calvex: random statuses, handles,
 // lengths above the buffers, reader lists without their NULs, sizes that
-// disagree between the probe and the read. Seeded by CARDMW_ADVERSARY_SEED.
+// disagree between the probe and the read, BER templates whose lengths may
+// lie. Seeded by CARDMW_ADVERSARY_SEED.
 #include "adversary.h"
 #include "ovpivapi.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 // Answers the PIV client calls with a status drawn by pick and, where a call returns data, with
-// random bytes. The data calls share output, which reads the caller's length as the capacity and
+// random bytes. The three data calls give, about half the time, a BER template of the kind the
+// call really yields instead. They share output, which reads the caller's length as the capacity and
 // then replaces it with a length drawn separately from the bytes written. Only pivConnect inspects
 // what it is given, to tell a reader query from a connection. No handle or login is remembered
 // here, so the calls work in any order and ignore the handle passed to them.
@@ -33,15 +35,76 @@
     return status(statuses, sizeof statuses / sizeof statuses[0]);
 }
 
+// One BER element. The length is mostly the value's own, else any; now and
+// then it takes one octet more than it needs.
+std::string element(std::uint8_t tag, const std::string& value) {
+    const std::uint32_t natural = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t stated = chance(90) ? natural : adversary::length(natural, natural);
+    // Octets after the first one; 0 is the short form.
+    std::uint32_t octets = 0;
+    if (stated >= 0x80)
+        for (std::uint32_t rest = stated; rest != 0; rest >>= 8)
+            ++octets;
+    if (octets < 4 && chance(10))
+        ++octets;
+    std::string out(1, static_cast<char>(tag));
+    out.push_back(static_cast<char>(octets == 0 ? stated : 0x80u | octets));
+    for (std::uint32_t i = octets; i > 0; --i)
+        out.push_back(static_cast<char>((stated >> (8 * (i - 1))) & 0xFFu));
+    return out + value;
+}
+
+// The builders below append element by element: within one expression the
+// compiler could order the draws as it likes, and a seed would not repeat.
+
+// What a select returns: 61 { 4F identifier, 50 label, 79 { 4F authority } }.
+std::string propertyTemplate() {
+    std::string inner = element(0x4F, bytes(below(17)));
+    inner += element(0x50, bytes(below(40)));
+    inner += element(0x79, element(0x4F, bytes(below(12))));
+    return element(0x61, inner);
+}
+
+// A certificate object: 53 { 70 { 30 ... }, 71 info, FE }, whatever the OID.
+std::string dataObject() {
+    std::string inner = element(0x70, element(0x30, bytes(size())));
+    inner += element(0x71, chance(80) ? std::string(1, '\0') : bytes(below(3)));
+    if (chance(80))
+        inner += element(0xFE, std::string());
+    return element(0x53, inner);
+}
+
+// What the card computes: 7C { 82 response }, at times with a challenge (81)
+// before it; half the responses have the size of an RSA-2048 result.
+std::string responseTemplate() {
+    std::string inner;
+    if (chance(20))
+        inner += element(0x81, bytes(below(17)));
+    inner += element(0x82, bytes(chance(50) ? 256u : size()));
+    return element(0x7C, inner);
+}
+
+// Random bytes or a template, the latter at times cut or with bytes after it.
+std::string answer(std::string (*shape)()) {
+    if (chance(50))
+        return bytes(size());
+    std::string data = shape();
+    if (chance(10))
+        data.resize(below(static_cast<std::uint32_t>(data.size())));
+    else if (chance(10))
+        data += bytes(1 + below(8));
+    return data;
+}
+
 // Output of a two-call function: with no buffer, most often "insufficient"
 // with some length; with one, bytes cut to it and any length.
-std::uint32_t output(std::uint8_t* out, std::uint32_t* length) {
+std::uint32_t output(std::uint8_t* out, std::uint32_t* length, std::string (*shape)()) {
     if (length == nullptr)
         return PIV_INSUFFICIENT_BUFFER;
     // The length goes in as capacity and comes out as result, so it must be saved before it is
     // overwritten below.
     const std::uint32_t capacity = *length;
-    const std::string data = bytes(size());
+    const std::string data = answer(shape);
     fill(out, capacity, data);
     *length = adversary::length(capacity, static_cast<std::uint32_t>(data.size()));
     if (out == nullptr && chance(70))
@@ -93,7 +156,7 @@
 
 uint32_t pivSelectCardApplication(uint32_t, const uint8_t*, uint32_t, uint8_t* properties,
                                   uint32_t* length) {
-    return output(properties, length);
+    return output(properties, length, propertyTemplate);
 }
 
 uint32_t pivLogIntoCardApplication(uint32_t, const uint8_t*, uint32_t) {
@@ -101,12 +164,12 @@
 }
 
 uint32_t pivGetData(uint32_t, const char*, uint32_t, uint8_t* data, uint32_t* length) {
-    return output(data, length);
+    return output(data, length, dataObject);
 }
 
 uint32_t pivCrypt(uint32_t, uint8_t, uint8_t, const uint8_t*, uint32_t, uint8_t* out,
                   uint32_t* length) {
-    return output(out, length);
+    return output(out, length, responseTemplate);
 }
 
 uint32_t pivLogoutOfCardApplication(uint32_t) {
